When the audio corpus test fails, its output often hides the cause. If ffprobe is installed but cannot be started, the frame comparison is silently skipped as though the tool were missing. If ffprobe stops early or exits with an error, the only sign is a mismatch between two frame counts, which looks like a scanner bug. On the WAV side, an unlisted corpus file shows up only as two unequal totals. A failed start should fail the comparison, count mismatches should say how ffprobe ended if it ended badly, and unlisted WAV files should be named.

The helper `ffprobePackets` answers with a pointer to a vector, and null has two meanings in it. It returns null when `ffprobe -version` does not succeed, which is the documented case of a missing tool, and it also returns null when `popen` fails after that check has passed. The test treats both the same way: `if (!packets || ...) continue;`. A machine that has ffprobe but is short of processes or file descriptors therefore skips the comparison without a word, although that comparison is the independent half of the MP3 test.

The second gap is at the other end of the pipe. The `unique_ptr` holds `pclose` as its deleter, so the value `pclose` returns is thrown away when the function ends. That value is the only evidence of how ffprobe finished, because the command runs with `-v quiet` and so prints no explanation. Whatever packets arrived before a crash come back looking like a complete answer.

Take a file whose scan gives 75 frames, and suppose ffprobe dies after printing 40 packets. Today `ASSERT_EQ(stream.frames.size(), packets->size())` fails with 75 against 40, and a reader would naturally start looking for 35 invented frames in `Mp3Decoder::scan`. With the exit status kept, the same assertion still fails with the same numbers, but it also carries a text such as "ffprobe exited with status 1". That points at the tool rather than at the decoder.

I want the helper to return a small value with three parts: whether ffprobe is installed, the packets, and a text that says what went wrong. An alternative is to keep the pointer and call `ADD_FAILURE` inside the helper, but then a run with a bad exit status would fail even for a file where the comparison does not apply. The test already knows, through `ffprobeReadsIt`, that ffprobe reads no packet of one file, and I do not want to assume which exit status it gives there. Returning the text leaves the decision with the test, which skips that file before it looks at the text.

For the same reason I attach the text to the existing count assertion and add no assertion on the exit status itself. If ffprobe returns a non-zero status but its packets match ours in number, position and length, the two tools agree and nothing is lost. If its list is cut short, the counts differ and the assertion fails with the explanation. A failed start needs no special case either: the packet list is empty, an accepted stream has at least one frame because `scan` throws when it finds none, and so the assertion fails with "ffprobe could not be started: " followed by the system's reason. That is a deliberate change, since such a run is skipped today.

Reading the status needs some care. `pclose` returns -1 when the status cannot be obtained, and that value must be tested before the wait macros are applied, because `WEXITSTATUS` would turn it into a plausible but false 255. After that, a signal and a non-zero exit are told apart with `WIFSIGNALED` and `WEXITSTATUS`. Because `popen` goes through a shell, a killed ffprobe may also appear as an exit status above 128, so either wording can occur for the same event. The macros come from `<sys/wait.h>`, which is no new portability burden, as `popen` is already POSIX.

The pipe should stay in its `unique_ptr` while lines are read, so that an exception from growing the vector still closes it. Only at the end do I release the pointer and call `pclose` on it directly, which avoids closing it twice. Showing ffprobe's own error text would be more informative still, but sending its standard error into the same pipe could break a `pos=` or `size=` line in the middle, so `-v quiet` stays.

The WAV test has the same kind of weakness in its last check. It counts the files ending in `.wav` and compares the total with `wavFiles.size()`. If someone adds one file to the corpus without recording its figures, the failure shows two numbers that differ by one, and the person has to compare a directory tree with the table by hand.

While walking the tree I can look up each file in `wavFiles` and name the ones that are absent. The keys are paths relative to the corpus folder with forward slashes, such as `hound/pop.wav`, so the lookup uses `lexically_relative(folder)` and `generic_string()`. A new `hound/extra.wav` then gives "hound/extra.wav has no recorded figures". I use `EXPECT_TRUE` so that several unlisted files are all named in one run, and the comparison of totals remains.

On a healthy corpus nothing should change: the totals agree today, so the listed names and the files on disk should be the same set. What has to be pinned down is that a machine without ffprobe still skips the comparison, and that a normal ffprobe run leaves the problem text empty. To see the messages, it is enough to put a script named `ffprobe` first in the path that succeeds for `-version` and exits with 1 otherwise, and to drop a spare WAV file into the corpus.

@@ -2,8 +2,12 @@
 // them (recorded once), and, when ffprobe is installed, every frame's position and length
 // against the packets it reports; WAV formats and sample counts.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,16 +65,28 @@
     {"silence-44-s-mpeg25.mp3", {BadData}},
 };
 
-// The (position, length) of each audio packet that ffprobe finds; null when ffprobe is missing.
-std::unique_ptr<std::vector<Mp3Frame>> ffprobePackets(const fs::path& path) {
-    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) return nullptr;
+// What ffprobe finds in a file, and how running it went.
+struct FfprobeReading {
+    bool installed = false;
+    // The (position, length) of each audio packet.
+    std::vector<Mp3Frame> packets;
+    // Why packets may be missing; empty when ffprobe ran and ended normally.
+    std::string problem;
+};
+
+FfprobeReading ffprobePackets(const fs::path& path) {
+    FfprobeReading reading;
+    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) return reading;
+    reading.installed = true;
     const std::string command =
         "ffprobe -v quiet -select_streams a:0 -show_entries packet=pos,size "
         "-of default=noprint_wrappers=1 '" +
         path.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return nullptr;
-    auto packets = std::make_unique<std::vector<Mp3Frame>>();
+    if (!pipe) {
+        reading.problem = std::string("ffprobe could not be started: ") + std::strerror(errno);
+        return reading;
+    }
     long long position = -1, size = -1;
     char line[256];
     while (std::fgets(line, sizeof line, pipe.get())) {
@@ -78,12 +94,20 @@
         if (text.rfind("pos=", 0) == 0) position = std::atoll(text.c_str() + 4);
         if (text.rfind("size=", 0) == 0) size = std::atoll(text.c_str() + 5);
         if (position >= 0 && size >= 0) {
-            packets->push_back(
+            reading.packets.push_back(
                 {static_cast<std::size_t>(position), static_cast<std::size_t>(size)});
             position = size = -1;
         }
     }
-    return packets;
+    // Closed here rather than by the pointer, whose deleter would drop the exit status.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        reading.problem = std::string("ffprobe's exit status is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reading.problem = "ffprobe was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reading.problem = "ffprobe exited with status " + std::to_string(WEXITSTATUS(status));
+    return reading;
 }
 
 TEST(AudioCorpus, Mp3FilesAsAnIndependentToolReadsThem) {
@@ -113,16 +137,17 @@
         // Frame positions in the file and lengths equal ffprobe's packets.
         const Bytes file = readBytes(path);
         const Mp3Stream stream = Mp3Decoder::scan(file);
-        const auto packets = ffprobePackets(path);
-        if (!packets || !expected->second.ffprobeReadsIt) continue;
+        const FfprobeReading reading = ffprobePackets(path);
+        if (!reading.installed || !expected->second.ffprobeReadsIt) continue;
         ++compared;
-        ASSERT_EQ(stream.frames.size(), packets->size());
-        for (std::size_t i = 0; i < packets->size(); ++i) {
-            EXPECT_EQ(stream.frames[i], (*packets)[i])
+        const std::vector<Mp3Frame>& packets = reading.packets;
+        ASSERT_EQ(stream.frames.size(), packets.size()) << reading.problem;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(stream.frames[i], packets[i])
                 << "frame " << i << ": ours at " << stream.frames[i].offset << " of "
-                << stream.frames[i].length << ", ffprobe's at " << (*packets)[i].offset << " of "
-                << (*packets)[i].length;
-            if (!(stream.frames[i] == (*packets)[i])) break;
+                << stream.frames[i].length << ", ffprobe's at " << packets[i].offset << " of "
+                << packets[i].length;
+            if (!(stream.frames[i] == packets[i])) break;
         }
     }
     std::cout << "MP3 corpus: " << accepted << " accepted with ffprobe's frame counts, " << refused
@@ -206,8 +231,12 @@
               << std::endl;
     // Every WAV file of the corpus is listed.
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files += entry.path().extension() == ".wav";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        ++files;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        EXPECT_TRUE(wavFiles.contains(name)) << name << " has no recorded figures";
+    }
     EXPECT_EQ(files, wavFiles.size());
 }
 
